The table view test for moves that put a row edge or an end at the top of the viewport is harder to read than it should be. Its six moves are wrapped in callables inside a table of cases, although they form a sequence in which each starts where the last one stopped. The expected offsets are explained in one block, away from the moves they belong to. Make the test read as plain steps, each followed by its expected offset and shown rows, with its reason beside it. The moves, their order, expected values and failure labels should stay the same.

The test builds 20 rows of height 50 with a spacing of 10, reloads, and then runs six moves. Each move is a row of an anonymous struct array that holds a label, a std::function<void()>, an offset and a Range. The loop below unpacks the row, runs call(), compares scrollY and visibleRowRange at once, steps a frame and compares the offset again. The checks are sound. What I want to improve is the way they are expressed.

A case table suits inputs that are independent of one another, and these are not. One view is shared by all six, so the second move starts at offset 290, where the first one stopped, and "top again" only makes sense because a move to row 19 comes before it. The array suggests that rows could be reordered or dropped freely, while the test is really a script of actions. The std::function member exists only to postpone calls that could simply be made in place, and it is why each move sits inside a lambda between two pieces of data.

The explanation suffers from the same layout. A single comment above the struct covers what true and false mean for MoveToRow, the sums for 290 and 350, and the cut from 1130 to 890. A reader has to match each sentence to a row further down. The remark that a row ending where the viewport begins is shown too sits inside the loop, although it explains why the first case expects {4, 6} rather than a range that starts at row 5.

What is really shared between the moves is the checking, so that is the part worth a name. I turn the loop body, without the call, into a local lambda called expectAt, which takes the label, the offset and the range. Each move then becomes an ordinary statement with its expectation right after it. I considered a fixture method, but these checks belong to this sequence, so a local lambda keeps them next to their use. I also considered keeping the table and only moving the comments into it, but that would leave the deferred calls and the false impression of independence.

Take the first move as an example. Today the loop reads the row with 290 and {4, 6}, calls MoveToRow(5) through the std::function, and compares both values. Afterwards MoveToRow(5) runs directly, and expectAt receives 290 and {4, 6} and makes the same comparisons. For row 19, the row before it ends at 50 + 60 * 18 = 1130, but the content of 1190 less the viewport of 300 leaves 890, so the expected pair remains 890 and {14, 6} in both forms.

A few details have to survive. The exact EXPECT_EQ on the offset must run before Step, and the looser EXPECT_NEAR with 1e-3 after it, because the second one checks that the offset holds once a frame has run. The arguments of the moves stay as they are, including the explicit false in MoveToRow(19, true, false) and the true in MoveToTop(true). The label still follows every check, which matters because a failure inside expectAt is reported at a line within the lambda, just as it is reported within the loop today, so only the label tells the moves apart.

The rest of the test, where rows 14 to 19 fill at 70, starts from the state that the last move leaves behind. Since MoveToBottom is still the final step and is still followed by a frame, that part begins from the same place and needs no change.

With the callables gone, the table's std::function member no longer justifies including the functional header, so I drop that include as well. Before doing so I still have to check that nothing else in the file names std::function. The component headers that the test relies on include it for their own signatures, so lambdas passed to them are unaffected. No new test is needed: the six moves with their three checks apiece already pin the behaviour, and they should pass unchanged.

@@ -6,8 +6,6 @@
  * script.
  */
 #include "client/ui/list/table_view.h"
-
-#include <functional>
 
 #include "client/ui/list/lua/lua_table_view_data_source.h"
 #include "core/base/format.h"
@@ -173,30 +171,31 @@
   // Row i ends at 50 + 60 i; the content is 1190 high and scrolls 890.
   Build(20, 50, 10);
   view->ReloadData();
-  // MoveToRow's second argument picks the row's edge; left out, it works like true. True stops
-  // where the row before ends: 50 + 60 * 4 = 290 for row 5. False stops at the row's own end, 50 +
-  // 60 * 5 = 350. Row 19 would give 1130, which is cut to 1190 - 300 = 890.
-  const struct {
-    const char* move;
-    std::function<void()> call;
-    float scrollY;
-    Range shown;
-  } cases[] = {
-      {"row 5 above", [&] { view->MoveToRow(5); }, 290, {4, 6}},
-      {"row 5 below", [&] { view->MoveToRow(5, false, true); }, 350, {5, 6}},
-      {"top", [&] { view->MoveToTop(); }, 0, {0, 6}},
-      {"row 19, no further than the end", [&] { view->MoveToRow(19, true, false); }, 890, {14, 6}},
-      {"top again", [&] { view->MoveToTop(true); }, 0, {0, 6}},
-      {"bottom", [&] { view->MoveToBottom(); }, 890, {14, 6}},
-  };
-  for (const auto& [move, call, scrollY, shown] : cases) {
-    call();
-    // A row that ends where the viewport begins is shown too.
+  // Checks the offset and the shown rows right after a move, and the offset again after a frame.
+  const auto expectAt = [&](const char* move, float scrollY, Range shown) {
     EXPECT_EQ(view->scrollY(), scrollY) << move;
     EXPECT_EQ(view->visibleRowRange(), shown) << move;
     Step();
     EXPECT_NEAR(view->scrollY(), scrollY, 1e-3) << move;
-  }
+  };
+
+  // Each move starts where the one before it stopped. MoveToRow's second argument picks the row's
+  // edge; left out, it works like true, which stops where the row before ends: 50 + 60 * 4 = 290.
+  // A row that ends where the viewport begins is shown too, here row 4.
+  view->MoveToRow(5);
+  expectAt("row 5 above", 290, {4, 6});
+  // False stops at the row's own end: 50 + 60 * 5 = 350.
+  view->MoveToRow(5, false, true);
+  expectAt("row 5 below", 350, {5, 6});
+  view->MoveToTop();
+  expectAt("top", 0, {0, 6});
+  // Row 18 ends at 50 + 60 * 18 = 1130, which is cut to 1190 - 300 = 890.
+  view->MoveToRow(19, true, false);
+  expectAt("row 19, no further than the end", 890, {14, 6});
+  view->MoveToTop(true);
+  expectAt("top again", 0, {0, 6});
+  view->MoveToBottom();
+  expectAt("bottom", 890, {14, 6});
 
   // Rows 14 to 19 fill at 70 in place of 50: the bottom is found again after they are built.
   RunLua("Actual = {} for row = 15, 20 do Actual[row] = 70 end");
